The token count tests promise to cover each layout the conversation model reads, but they fall short of that. No case has a line that is a bare array of messages or a single message by itself, and a ShareGPT observation is missing too. The actual token numbers are checked for one `messages` line only, so wrong totals in ShareGPT, Gemini or content block data would go unnoticed. Nothing checks a message that was made in the program instead of read from a line. Please cover these cases, and check the count of a single message as well. Existing expectations must stay.

The comment at the top of the test file says that it checks which texts are counted "for each layout the conversation model reads", and that a conversation's count is the sum of its messages' counts. The first half is nearly true and the second half is true for one line only. I want the tests to match what that comment promises.

The table in `message_texts_data` has rows for lines with a message array under a key. The model also reads two other shapes: `find_messages` treats a line that is itself an array as the message list, and treats an object with `role` and `content` or `parts` as a standalone message. Neither shape has a row. The ShareGPT `function_call` speaker has a row, but its counterpart `observation`, which the model reads as a tool result, does not.

The larger gap is in `conversation_is_sum_of_messages`. It loads `o200k_base`, builds one conversation from a `messages` line, and compares the counts with 3, 2 and 2 and the total with 7. That is the only place where token numbers are compared. A counting function that went wrong only for `value`, for `parts` or for a list of content blocks would still pass it.

The text table does not close that gap. It exercises `for_each_message_text` and never calls a counting function, so it shows which strings are found but not that the count uses them. `count_message_tokens` also has an overload that takes a single message map, and the present sum test calls only the overload for a conversation.

The third gap concerns `counted_message_map`. Its contract has two branches: the map as the line held it for a message read from a line, and the message's own map otherwise. Both present tests start from `Conversation::from_json`, so only the first branch runs. A message that is made in the program, for example one added to a conversation, depends on the second.

For the sum I turn the test into a data-driven one, in the style `message_texts` already uses. One alternative is a separate test function per layout, but each would repeat the loading of the encoding and the same comparisons. With rows, a failure names the layout that broke, and the next layout costs one more row. The existing line becomes the first row with its counts and its total of 7 unchanged, so no check is lost.

The expected numbers need care, because I do not want to guess token counts. The present test already fixes them: "Be brief." is 3 tokens and "hello world" is 2. The call with the name "hello" and the arguments "world" gives 2 for two non-empty strings, so each of them is 1. If the new rows use only these four texts, every expected number follows from values that already hold.

Take the ShareGPT row as an example. Its three messages have the values "Be brief.", "hello world" and "hello", so the counts are 3, 2 and 1 and the total is 6. The present test has no such line, so a function that returned 0 for every `value` would pass it. With the row, the same function gives 0, 0 and 0, and the comparison of the counts fails.

The row with null content covers a different mistake. Its messages are "hello world", a null content and "hello", and the expected counts are 2, 0 and 1 with a total of 3. If the counting left out messages without text, the total would still be 3, but the list would be 2 and 1 and would no longer line up with the messages. A conversation with an empty message array must give an empty list and a total of 0.

I keep the total as a column of its own instead of adding up the counts in the test. A literal such as 7 or 6 is easy to check by reading, and the existing check on 7 stays as explicit as it is today. The counts column is a `QList<int>`, because Qt already knows that type as test data. The test converts it to `std::vector<std::size_t>` before comparing, since that is what `count_message_tokens` returns.

Inside the same test I go through the messages and call the overload for a single map with the result of `counted_message_map`. The result has to equal the expected count at the same position. The number of messages is compared with the number of expected counts first, so the loop cannot index past either list, and a message lost in reading is reported as such.

For the message made in the program I build a map with a role and the content "hello world" and pass it to the `MessageObject` constructor as `raw_dict`. `message_map_as_read` must give null for it, and `counted_message_map` must give the same container as `message.raw_dict`. The texts are then just "hello world". After I set the content in that map to "Be brief.", the texts must be just "Be brief.", which shows that the map is read afresh and not remembered from construction. This test needs no encoding.

Both that test and `message_texts` need the texts of a map as a vector of strings. I move the collecting lambda out of `message_texts` into a small file-local function and use it in both. It still copies each view into a string of its own, so the comparisons still do not depend on how long the viewed text lives, and the comment that says so moves with it.

Some smaller things follow. The comment above the class says that the sum test runs once, which becomes false, so it has to describe the new arrangement, and the opening comment should mention messages made in the program. The file now names `json::Value` directly, so it includes that header, and I add the standard headers for `std::optional`, `std::shared_ptr` and `std::string_view`, which it uses already. The remaining assumption is that `Conversation` finds its messages through the same rules as `find_messages`. That is probably so, and the new array and standalone rows are exactly what pins it down.

@@ -1,27 +1,46 @@
 // Which texts of a message its token count is made of, for each layout the
-// conversation model reads, and that a conversation's count is the sum of its
-// messages' counts.
-
+// conversation model reads and for a message made in the program, and that in
+// those layouts a conversation's count is the sum of its messages' counts.
+
+#include "json/json_value.h"
 #include "model/conversation_model.h"
 #include "tokens/conversation_tokens.h"
 #include "tokens/encoding_files.h"
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
 
-// Qt Test pairs message_texts with message_texts_data by name and runs it once per row; the sum
-// test runs once, against a loaded encoding.
+namespace {
+
+// The counted texts of one message map, in order. Each view is copied into a string of its own,
+// so a comparison does not depend on how long the viewed text lives.
+std::vector<std::string> texts_of(const json::Value& message)
+{
+    std::vector<std::string> found;
+    tokens::for_each_message_text(message, [&](std::string_view text) { found.emplace_back(text); });
+    return found;
+}
+
+}  // namespace
+
+// Qt Test pairs a test with the function of the same name ending in _data and runs it once per
+// row. The sum test counts with a loaded encoding; the others look at the texts alone.
 class TestConversationTokens : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void message_texts_data();
     void message_texts();
+    void conversation_is_sum_of_messages_data();
     void conversation_is_sum_of_messages();
+    void new_message_is_read_from_its_own_map();
 };
 
 // Each row pairs a dataset line with the exact texts, in order, expected from it; an empty list
@@ -33,6 +52,14 @@
     // The role and the "name" field add no text.
     QTest::newRow("plain content") << QByteArray(R"({"messages": [{"role": "user", "content": "Hi there", "name": "ann"}]})")
                                    << QByteArrayList{"Hi there"};
+    // Lines without a messages key: the array itself, or one message standing alone.
+    QTest::newRow("line that is an array")
+        << QByteArray(R"([{"role": "user", "content": "Hi there"}])") << QByteArrayList{"Hi there"};
+    QTest::newRow("standalone message")
+        << QByteArray(R"({"role": "user", "content": "Hi there"})") << QByteArrayList{"Hi there"};
+    QTest::newRow("standalone message with parts")
+        << QByteArray(R"({"role": "user", "parts": [{"text": "Hi"}, {"text": "there"}]})")
+        << QByteArrayList{"Hi", "there"};
     // The two spaces after "type": must survive, which shows that the string is not parsed and
     // written again.
     QTest::newRow("content string holding JSON stays that string")
@@ -89,6 +116,9 @@
     QTest::newRow("sharegpt function call speaker")
         << QByteArray(R"({"conversations": [{"from": "function_call", "value": "{\"name\": \"f\"}"}]})")
         << QByteArrayList{R"({"name": "f"})"};
+    QTest::newRow("sharegpt observation speaker")
+        << QByteArray(R"({"conversations": [{"from": "observation", "value": "[4, 6]"}]})")
+        << QByteArrayList{"[4, 6]"};
     QTest::newRow("lone surrogate kept for the tokenizer")
         << QByteArray(R"({"messages": [{"role": "user", "content": "a\ud800b"}]})")
         << QByteArrayList{"a\xed\xa0\x80" "b"};
@@ -102,11 +132,7 @@
     QVERIFY(conversation.has_value());
     // QVERIFY returns on failure, so front() below is never reached with an empty list.
     QVERIFY(!conversation->messages.empty());
-    std::vector<std::string> found;
-    // Each view is copied into a string of its own, so the comparison does not depend on how long
-    // the viewed text lives.
-    tokens::for_each_message_text(tokens::counted_message_map(conversation->messages.front()),
-                                  [&](std::string_view text) { found.emplace_back(text); });
+    const std::vector<std::string> found = texts_of(tokens::counted_message_map(conversation->messages.front()));
     std::vector<std::string> expected;
     for (const QByteArray& text : texts) {
         expected.push_back(text.toStdString());
@@ -114,20 +140,75 @@
     QCOMPARE(found, expected);
 }
 
+// The rows use four texts only: "Be brief." is 3 tokens, "hello world" 2, "hello" and "world" 1
+// each. The total is the plain sum of the counts, with nothing added per message.
+void TestConversationTokens::conversation_is_sum_of_messages_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("counts");  // one per message, in order
+    QTest::addColumn<int>("total");
+    // The third message has empty content, so its 2 come from the call's name and arguments.
+    QTest::newRow("messages with a tool call")
+        << QByteArray(R"({"messages": [{"role": "system", "content": "Be brief."}, {"role": "user", "content": "hello world"},)"
+                      R"( {"role": "assistant", "content": "", "tool_calls": [{"function": {"name": "hello", "arguments": "world"}}]}]})")
+        << QList<int>{3, 2, 2} << 7;
+    QTest::newRow("content blocks")
+        << QByteArray(R"({"messages": [{"role": "user", "content": [{"type": "text", "text": "Be brief."},)"
+                      R"( {"type": "text", "text": "hello world"}]}, {"role": "assistant", "content": "hello"}]})")
+        << QList<int>{5, 1} << 6;
+    // A message without texts keeps its place in the list.
+    QTest::newRow("null content between others")
+        << QByteArray(R"({"messages": [{"role": "user", "content": "hello world"},)"
+                      R"( {"role": "assistant", "content": null}, {"role": "user", "content": "hello"}]})")
+        << QList<int>{2, 0, 1} << 3;
+    QTest::newRow("sharegpt")
+        << QByteArray(R"({"conversations": [{"from": "system", "value": "Be brief."},)"
+                      R"( {"from": "human", "value": "hello world"}, {"from": "gpt", "value": "hello"}]})")
+        << QList<int>{3, 2, 1} << 6;
+    QTest::newRow("gemini")
+        << QByteArray(R"({"contents": [{"role": "user", "parts": [{"text": "Be brief."}]},)"
+                      R"( {"role": "model", "parts": [{"text": "hello"}, {"text": "world"}]}]})")
+        << QList<int>{3, 2} << 5;
+    QTest::newRow("line that is an array")
+        << QByteArray(R"([{"role": "user", "content": "hello world"}, {"role": "assistant", "content": "hello"}])")
+        << QList<int>{2, 1} << 3;
+    QTest::newRow("standalone message")
+        << QByteArray(R"({"role": "user", "content": "Be brief."})") << QList<int>{3} << 3;
+    QTest::newRow("no messages") << QByteArray(R"({"messages": []})") << QList<int>{} << 0;
+}
+
 void TestConversationTokens::conversation_is_sum_of_messages()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, total);
     const std::shared_ptr<const tokens::Encoding> encoding = tokens::load_encoding("o200k_base");
     QVERIFY(encoding != nullptr);
-    const std::optional<Conversation> conversation = Conversation::from_json(
-        R"({"messages": [{"role": "system", "content": "Be brief."}, {"role": "user", "content": "hello world"},)"
-        R"( {"role": "assistant", "content": "", "tool_calls": [{"function": {"name": "hello", "arguments": "world"}}]}]})",
-        0);
+    const std::optional<Conversation> conversation = Conversation::from_json(line.toStdString(), 0);
     QVERIFY(conversation.has_value());
-    const std::vector<std::size_t> counts = tokens::count_message_tokens(*conversation, *encoding);
-    // One count per message, in order. The third message has empty content, so its 2 come from the
-    // call's name and arguments; 3 + 2 + 2 gives the 7 below, with nothing added per message.
-    QCOMPARE(counts, (std::vector<std::size_t>{3, 2, 2}));
-    QCOMPARE(tokens::count_conversation_tokens(*conversation, *encoding), std::size_t(7));
+    const std::vector<std::size_t> expected(counts.cbegin(), counts.cend());
+    QCOMPARE(conversation->messages.size(), expected.size());
+    QCOMPARE(tokens::count_message_tokens(*conversation, *encoding), expected);
+    // Counting one message by its map gives the same number as the list has for it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json::Value& map = tokens::counted_message_map(conversation->messages[i]);
+        QCOMPARE(tokens::count_message_tokens(map, *encoding), expected[i]);
+    }
+    QCOMPARE(tokens::count_conversation_tokens(*conversation, *encoding), std::size_t(total));
+}
+
+// A message that no line held has only its own map, which is read as it stands at each call.
+void TestConversationTokens::new_message_is_read_from_its_own_map()
+{
+    json::Value map = json::Value::object();
+    map.as_object().set("role", "user");
+    map.as_object().set("content", "hello world");
+    const MessageObject message("user", std::string("hello world"), std::nullopt, MessageObjectType::TEXT, map);
+    QVERIFY(message_map_as_read(message) == nullptr);
+    QVERIFY(tokens::counted_message_map(message).same_container(message.raw_dict));
+    QCOMPARE(texts_of(tokens::counted_message_map(message)), std::vector<std::string>{"hello world"});
+    message.raw_dict.as_object().set("content", "Be brief.");
+    QCOMPARE(texts_of(tokens::counted_message_map(message)), std::vector<std::string>{"Be brief."});
 }
 
 // Runs without a GUI application, so no display is needed. The moc include below is required
